PlainText mishandles HTML comments that contain a '>' or whole tags: the commented words leak into the searchable text along with a stray "-->". Commented words should stay out, and an unclosed comment should hide what follows it, so that help search does not match words readers never see.

StripTags knows a single state, in_tag. Any '<' sets it and the next '>' clears it, so a comment is treated as one ordinary tag. That works only while the comment contains no '>'. With "<p>one<!-- a > b -->two</p>" the '>' after "a" clears in_tag, the rest of the comment is copied, and even its closing '>' is kept because in_tag is already false. The stripped text is " one  b -->two ". Commented-out markup fails in the same way: "<!-- <b>old</b> -->new" gives "  old  -->new". The help book scores pages on PlainText, so such words can produce matches for text that the reader never sees.

I recognise "<!--" in StripTags before the character is looked at, and skip to the matching "-->" in one step. A second flag beside in_tag would also work, but the loop would then have to remember the previous characters to notice the end. Taking the input off the front of the string_view makes the jump simple, and DecodeEntities already consumes its text that way. A skipped comment still leaves one blank, so "a<!-- x -->b" gives "a b" as it does today. The first example now becomes " one two " and the second becomes " new".

Two details need care. The search for "-->" starts at offset 2, inside the opening dashes, because "<!-->" is a complete, empty comment in HTML; a search from offset 4 would run past it and swallow real text. The check also requires in_tag to be false, so "<!--" inside an attribute value does not start a comment and is handled as it is now. When "-->" is missing, I stop and drop the rest, as browsers do and as already happens after a '<' with no '>'. This changes the result for "one<!-- a > b", which today still yields the "b".

Tests should pin down a comment with a bare '>', one around whole tags, the empty "<!-->" followed by text, and an unclosed comment after some words. A comment between two words should also be checked, so that the words stay apart.

@@ -1,6 +1,6 @@
 /*
  * Turns HTML into searchable text. Between finds an element by its exact tags in a lower-cased
- * copy, StripTags drops tags, DecodeEntities turns a few entities into characters, and
+ * copy, StripTags drops tags and comments, DecodeEntities turns a few entities into characters, and
  * CollapseWhiteSpace joins runs of white space. Tags are stripped before entities are decoded, so
  * "&lt;b&gt;" stays as text.
  */
@@ -53,7 +53,18 @@
 std::string StripTags(std::string_view html) {
   std::string text;
   bool in_tag = false;
-  for (const char c : html) {
+  while (!html.empty()) {
+    // A comment may hold '>' and whole tags, so only "-->" ends it. The search begins within the
+    // opening dashes, since "<!-->" is an empty comment.
+    if (!in_tag && html.starts_with("<!--")) {
+      const auto end = html.find("-->", 2);
+      // An unclosed comment hides the rest, as an unclosed tag does.
+      if (end == std::string_view::npos) break;
+      text += ' ';
+      html.remove_prefix(end + 3);
+      continue;
+    }
+    const char c = html.front();
     if (c == '<') {
       in_tag = true;
       // The blank keeps words on both sides of a tag apart: "a<b>c" gives "a c".
@@ -63,6 +74,7 @@
     } else if (!in_tag) {
       text += c;
     }
+    html.remove_prefix(1);
   }
   return text;
 }
